The deletion-at-download test covers one moment: the watcher hands the user's deletion on while the download is looking for it. The same file can also come down a little earlier, when the watcher still holds the deletion, or a little later, when the deletion already waits in the local queue. Neither moment is pinned here, so a regression in one of those looks could bring a deleted file back unnoticed. Please cover both moments with the same outcome as today's case: the file stays away and the deletion reaches the platform. The existing case must stay as strict as it is.

The present case installs a hook with setBeforeLocalLook. When the next look is the one at the watcher and reports_held() is true, the hook blocks until the watcher has handed its records on, and then increments handed_on. The test expects handed_on to be 1 afterwards. This pins the narrowest window: the deletion leaves the watcher just before the download asks the watcher about it, so the download has to find it in the queue instead.

Two wider windows sit on either side of that one. In the first, the deletion is still in the watcher when the download looks, and nothing moves it on. In the second, the deletion has already left the watcher before the download starts. As I know the program, localRemovalPending asks about the watcher's reports first and about the queues afterwards, so the two windows rest on different answers. The present hook always waits when it finds reports held, so the case never checks that a deletion found in the watcher is enough by itself. It also never starts a download with the deletion already queued.

All three situations need the same preparation and the same final checks, and differ only in where the deletion stands. I could write two more full test bodies, but they would repeat the synced files, the wait for the watcher's report and the final comparison, and the copies could drift apart. The suite parameter is no good place for the choice either, since it already goes to scheme_name. So I turn the present body into a fixture method, delete_and_download, which takes a deletion_stage, and let three short tests call it. The existing test keeps its name. The method returns void, so the fatal assertions in it remain legal, and because each test consists of that one call, a fatal failure leaves nothing more to run.

For held_by_watcher, the hook must not wait. It counts the look in looks_while_held and returns, so the look that follows meets the deletion in the watcher, provided it has not settled in that instant. I expect the count to be greater than 0 and not exactly 1, because how often the download looks is not this test's concern. This expectation asks for no more than the present case does: handed_on can only reach 1 today if some look at the watcher begins while reports are held. A machine slow enough to let the deletion settle before the download looks would fail the present case in the same way.

For queued, the method waits until reports_held() is false before it installs the hook, with the same limit of 15 seconds that the hook uses. Nothing in the test has called drain() since the deletion, so the event should still wait in the local queue when the download starts. That wait is fatal, because a download started too early would test another stage under the wrong name. I do not add a claim about how many watcher looks happen in this stage. The order of looks inside the download is its own affair, and the result is what matters.

Take gone.txt deleted and its report held when the look begins. Under the present lines the hook waits, and handed_on becomes 1. With handed_on_meanwhile the new lines do the same: looks_while_held goes up, the wait runs, and handed_on is expected to be 1. With held_by_watcher, looks_while_held goes to at least 1, the hook returns before the wait, and handed_on stays 0. With queued, the report has left the watcher before the hook exists, and handed_on also stays 0, since no stage but handed_on_meanwhile reaches the increment.

The checks that follow the download, starting with the one that gone.txt does not exist, apply to every stage because they stay in the shared method. The opening comment describes only the hand-on, so it has to name the three moments as well.

@@ -1,6 +1,7 @@
 // The user deletes a file the trees know with the platform's content, and the platform's event of
-// that same file comes down while the watcher hands the deletion on: the download must not bring
-// the file back, and the deletion goes on to the platform.
+// that same file comes down before the deletion is handled: while the watcher still holds it, while
+// the watcher hands it on, or once it is queued. The download must not bring the file back, and the
+// deletion goes on to the platform.
 
 #include "local_pipeline_support.h"
 #include "support/waits.h"
@@ -22,10 +23,16 @@
         task_.reset();
         LocalPipelineTest::TearDown();
     }
+    // Where the user's deletion stands when the download looks for it.
+    enum class deletion_stage { held_by_watcher, handed_on_meanwhile, queued };
+    // Syncs two files, deletes one of them as the user does and brings the platform's event of it
+    // down at that stage of the deletion; the file must stay away, here and on the platform.
+    void delete_and_download(deletion_stage stage);
+
     std::unique_ptr<registered_task> task_;
 };
 
-TEST_P(DeletionAtDownload, a_deletion_handed_on_while_the_download_looks_for_it_keeps_the_file_away) {
+void DeletionAtDownload::delete_and_download(deletion_stage stage) {
     install(new_local_tree(), new_remote_tree());
     task_ = std::make_unique<registered_task>(task_root, top);
     start_watching();
@@ -43,9 +50,16 @@
     const auto reports_held = [&] { return watcher->pendingCount() != 0; };
     ASSERT_TRUE(QFile::remove(QString::fromStdString(local("gone.txt"))));
     ASSERT_TRUE(kestro_test::wait_unpumped(reports_held, std::chrono::seconds(10)));
+    if (stage == deletion_stage::queued) {
+        // Nothing takes the deletion out of the local queue before drain().
+        ASSERT_TRUE(kestro_test::wait_unpumped([&] { return !reports_held(); }, std::chrono::seconds(15)));
+    }
+    std::atomic<int> looks_while_held{0};
     std::atomic<int> handed_on{0};
     EventManager::instance()->setBeforeLocalLook([&](EventManager::local_look next) {
         if (next != EventManager::local_look::watcher || !reports_held()) return;
+        ++looks_while_held;
+        if (stage != deletion_stage::handed_on_meanwhile) return;
         // The watcher hands its records on by itself once they settled.
         if (kestro_test::wait_unpumped([&] { return !reports_held(); }, std::chrono::seconds(15))) ++handed_on;
     });
@@ -53,13 +67,28 @@
     EXPECT_TRUE(download(*known, task_root));
     EventManager::instance()->setBeforeLocalLook(nullptr);
 
-    EXPECT_EQ(handed_on.load(), 1);
+    EXPECT_EQ(handed_on.load(), stage == deletion_stage::handed_on_meanwhile ? 1 : 0);
+    if (stage == deletion_stage::held_by_watcher) {
+        EXPECT_GT(looks_while_held.load(), 0);
+    }
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(local("gone.txt"))));
     drain();
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(local("gone.txt"))));
     EXPECT_EQ(platform_content(*emulator, top), (std::map<std::string, std::string>{{"kept.txt", md5_text("kept")}}));
 }
 
+TEST_P(DeletionAtDownload, a_deletion_the_watcher_still_holds_keeps_the_file_away) {
+    delete_and_download(deletion_stage::held_by_watcher);
+}
+
+TEST_P(DeletionAtDownload, a_deletion_handed_on_while_the_download_looks_for_it_keeps_the_file_away) {
+    delete_and_download(deletion_stage::handed_on_meanwhile);
+}
+
+TEST_P(DeletionAtDownload, a_deletion_queued_before_the_download_keeps_the_file_away) {
+    delete_and_download(deletion_stage::queued);
+}
+
 INSTANTIATE_TEST_SUITE_P(Http, DeletionAtDownload, ::testing::Values(false), api_test::scheme_name);
 
 }  // namespace
